When an earlier version left the install id only as a clear-text copy in the settings, startup uses that copy but does not put it in the keychain, so later starts go on depending on it. If the keychain entry exists but is empty, the copy is ignored and a fresh id takes its place, and the installation loses its identity.

In both cases startup should keep the id from the copy and store it in the keychain, in lower case, with the outcome logged. A failed store must not stop the run. The settings copy stays, and without one a fresh id is still created.

The weakness is in how readStored() treats the install id. It makes one call to InstallIdentity::read() with the mirror as a fallback, and the result does not say which of the two sources supplied the text. A non-empty result is lower-cased and used, and the only write sits in the else branch, which creates a new UUID. An id taken from the mirror therefore serves the run, but it does not reach the keychain.

Suppose the keychain has no entry and the mirror holds 7C9E6679-7425-40DE-944B-E07FC1F90AE7. Today read() returns that text, readStored() keeps 7c9e6679-7425-40de-944b-e07fc1f90ae7, and the keychain stays empty. The next start goes through the same fallback and logs the same restore message. If the settings lose that key in the meantime, the installation gets a random id, although it had every chance to store the old one.

The second case is worse. AccountIdentity::read() can return text that is present but empty, and read() passes it on because it only tests whether the optional holds a value. The mirror is then not consulted. readStored() counts the empty id as missing, creates a UUID and writes that to the keychain. With an empty entry and the same mirror as before, the known id is replaced by a random one, and from then on the keychain's value wins.

Both cases have one cause: the decision about the mirror is made in read(), while the decision about emptiness and storing is made in readStored(). I want one function to decide the whole order for the id: keychain text if it is not empty, then the mirror, then a new UUID. I put this in a file-local resolveInstallId(), which leaves readStored() with a single assignment for the id.

The obvious shortcut is to make read() itself write the mirror's text back, or skip an empty keychain value. I decide against both. read() is a public static function whose contract is to read, and a caller that passes a mirror should not cause a keychain write by doing so. Its result for an empty entry also stays what it is today. The rule that an empty id is no id belongs to the install id, and readStored() already applies it there.

Another option is to call read() twice, first without the mirror and then with it. That would query the keychain a second time, and a locked keyring may ask the user each time. Instead, resolveInstallId() calls read() once without a mirror and then checks the mirror it already has. The check and its log message move to a small helper, fromMirror(), which read() also uses, so the test for a usable mirror and the text of the message exist once.

With that in place, the first example still gives 7c9e6679-7425-40de-944b-e07fc1f90ae7 for the run, but the same lower-case text is also written to the keychain. On the next start the keychain answers and the mirror is not needed. The second example now gives that same id too, and the write replaces the empty entry. An entry with real text behaves as before: it is lower-cased and returned, and no write follows.

The write can fail, for example when no secret store is available. The id still has to serve the run, just as a new UUID does today, so resolveInstallId() returns it either way. I log the outcome as kept=1 or kept=0, in the form keepCredential() uses, because the restore message alone would not tell whether the next start still depends on the mirror. The message contains no id. After a failure the next start simply tries again, at the cost of one more keychain call, which a locked keyring may turn into a second question to the user. The path for a fresh id already has that cost.

I leave the mirror in the settings after a successful write. Removing it would need a trip back to the settings on the main thread, and it would take away the only other source if the keyring is emptied later. As long as the keychain holds an id, the copy is not used, so keeping it cannot change the result. A comment in load() should say that this is deliberate, since a reader could otherwise take it for a forgotten cleanup.

One limit deserves care. The keychain interface gives the same absent answer for a missing entry and for a store that cannot be read. If a read fails and the write right after it succeeds, the mirror's id replaces whatever was there. The mirror is a copy of the id, so the two are probably equal. Without a mirror the present code already takes the same risk with a random UUID, which is a worse replacement. I see no need for a separate rule here.

The threading does not change. load() fetches the mirror before the worker starts and captures it by value, and the new function touches only the keychain and the log, which fromMirror()'s message already reaches from the worker today. The comment on the captured pointer speaks only of a read, though. Since the worker now writes in one more case, the comment should say that the keychain must outlive all of its work. The comment at the top of the file should also mention the step from mirror to keychain.

Tests should load an identity with an empty keychain and an upper-case mirror, then check the lower-case installId(), the same bytes in the keychain and the untouched settings value. A second load with the mirror gone should give the same id. Further cases are an empty keychain entry beside a filled mirror, a keychain that refuses writes, and an entry with text beside a different mirror, where the entry must win. For read() itself, a test should pin that a mirror is returned without a write and that an empty entry still comes back as empty text.

@@ -1,9 +1,10 @@
 /*
  * Loads and holds the installation's id, credential and account binding. load() first reads the
  * settings, then sends the keychain work off the main thread, and builds the object only when both
- * parts are there. From then on, credential_ and binding_ are read and replaced under lock_, while
- * the id is constant. A newly issued credential enters through keepCredential(), and
- * requireCredential() hands it out or returns an error.
+ * parts are there. An install id that only the settings mirror of an earlier version holds is
+ * written to the keychain on the way. From then on, credential_ and binding_ are read and replaced
+ * under lock_, while the id is constant. A newly issued credential enters through keepCredential(),
+ * and requireCredential() hands it out or returns an error.
  */
 #include "InstallIdentity.h"
 
@@ -22,6 +23,43 @@
 namespace orvel {
 namespace {
 
+// The clear-text copy an earlier version left in the settings; an empty one counts as missing.
+std::optional<QString> fromMirror(const QString& account, const std::optional<QString>& mirror) {
+    if (!mirror || mirror->isEmpty()) return std::nullopt;
+    logEvent("install identity restored from mirror account=%s", qUtf8Printable(account));
+    return mirror;
+}
+
+// Creates or replaces the id in the keychain; false when the keychain could not keep it.
+bool storeInstallId(Keychain& keychain, const QString& installId) {
+    return InstallIdentity::write(keychain, QLatin1String(InstallIdentity::service),
+                                  QLatin1String(InstallIdentity::idAccount), installId,
+                                  QStringLiteral("Orvel install ID"));
+}
+
+// The id from the keychain, else from the mirror, else a new one. An id that did not come from the
+// keychain is stored there, and serves this run whether or not that succeeds. Lower-casing keeps
+// the id in one form even if the stored text has capitals. Blocks on the keychain.
+QString resolveInstallId(Keychain& keychain, const std::optional<QString>& mirror) {
+    const QString account = QLatin1String(InstallIdentity::idAccount);
+    // The mirror is not passed on here: read() would not tell which of the two the text is from,
+    // and would let an empty keychain text hide the mirror.
+    const std::optional<QString> held =
+        InstallIdentity::read(keychain, QLatin1String(InstallIdentity::service), account);
+    if (held && !held->isEmpty()) return held->toLower();
+
+    if (const std::optional<QString> mirrored = fromMirror(account, mirror)) {
+        const QString installId = mirrored->toLower();
+        const bool kept = storeInstallId(keychain, installId);
+        logEvent("install id stored from mirror kept=%d", kept ? 1 : 0);
+        return installId;
+    }
+
+    const QString installId = QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
+    storeInstallId(keychain, installId);
+    return installId;
+}
+
 // Carries the keychain results from the worker back to load().
 struct Stored {
     QString installId;
@@ -32,18 +70,7 @@
 Stored readStored(Keychain* keychain, const std::optional<QString>& mirror) {
     const QString service = QLatin1String(InstallIdentity::service);
     Stored out;
-    const std::optional<QString> id = InstallIdentity::read(
-        *keychain, service, QLatin1String(InstallIdentity::idAccount), mirror);
-    // An empty id counts as missing. Lower-casing keeps the id in one form even if the stored text
-    // has capitals.
-    if (id && !id->isEmpty()) {
-        out.installId = id->toLower();
-    } else {
-        // The new id serves this run whether or not the write succeeds.
-        out.installId = QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
-        InstallIdentity::write(*keychain, service, QLatin1String(InstallIdentity::idAccount),
-                               out.installId, QStringLiteral("Orvel install ID"));
-    }
+    out.installId = resolveInstallId(*keychain, mirror);
     // A credential has no clear-text copy to fall back on.
     out.credential =
         InstallIdentity::read(*keychain, service, QLatin1String(InstallIdentity::credAccount));
@@ -73,7 +100,8 @@
                                                                     Keychain* keychain,
                                                                     SettingsBackend* settings) {
     // The mirror is fetched before the worker starts, so that the worker has no need of the
-    // settings.
+    // settings. It stays in the settings even once the keychain holds its id: it is not used then,
+    // but can still restore the id if the keyring is emptied later.
     const std::optional<QString> mirror = settings->stringValue(
         QString(SettingsKey::legacyInstallMirrorPrefix) + QLatin1String(idAccount));
     Binding binding;
@@ -83,7 +111,7 @@
         binding = {true, *bound};
     }
     // The mirror is captured by value, but the keychain only as a pointer, so it must outlive the
-    // read.
+    // worker's reads and the write of an id the keychain did not hold.
     std::function<Stored()> read = [keychain, mirror] { return readStored(keychain, mirror); };
     auto reading = scheduler->offMain<Stored>(std::move(read));
     Stored stored = co_await std::move(reading);
@@ -146,14 +174,11 @@
 std::optional<QString> InstallIdentity::read(Keychain& keychain, const QString& service,
                                              const QString& account,
                                              const std::optional<QString>& legacyMirror) {
-    // Text from the keychain wins over the mirror. Callers that pass no mirror, as for the
-    // credential, get nothing when the keychain has none.
+    // Text from the keychain, even an empty one, wins over the mirror. Callers that pass no mirror,
+    // as for the credential, get nothing when the keychain has none. The mirror's text is only
+    // returned; storing it is up to the caller.
     if (auto text = AccountIdentity::read(keychain, service, account)) return text;
-    if (legacyMirror && !legacyMirror->isEmpty()) {
-        logEvent("install identity restored from mirror account=%s", qUtf8Printable(account));
-        return legacyMirror;
-    }
-    return std::nullopt;
+    return fromMirror(account, legacyMirror);
 }
 
 bool InstallIdentity::write(Keychain& keychain, const QString& service, const QString& account,
